In the script fuzz target, a last input byte of 0x80 or above selects the file call that fails, but the same byte is also written into the script under test. A run with a fault therefore never executes the same script as the run without it: the script gains a stray character or an extra junk line. The byte should only choose the fault, and existing bytes should keep choosing the same one.

`LLVMFuzzerTestOneInput` wraps the whole input in one `string_view` called `script` and uses it for three things: the `isSafeScript` check, the contents of `fuzz.scr`, and the argument of `armFault`. `armFault` looks at `script.back()` and, when that byte is 0x80 or above, derives a fault kind and a call count from it. Nothing takes the byte off the view, so a value meant as an instruction to the harness also reaches the script engine as script text.

Take the input `abc` followed by 0x80. At present `fuzz.scr` holds four bytes, and the engine reads a line that ends in a character the script does not need. The fault count is 1 + 0 / kinds, so the first call of the kind at `kFaultKinds[128 % kinds]` fails. With the byte separated, `fuzz.scr` holds exactly `abc` and the same fault is armed. If the input is `abc`, a newline and 0x80, the present file ends in an additional one-byte line, whereas the new file ends at the newline. That extra line probably adds an error path of its own to runs that are meant to exercise only the failing file call.

I separate the two meanings once, at the entry point, with a small `Input` struct that carries the script and the fault byte, and let `armFault` take the byte alone. Trimming the view inside `armFault` would be too late, because the script has to be on disk before the fault is armed; otherwise the harness's own writes could consume the fault. Moving the fault byte to the front of the input would also work, but it would change the meaning of every saved input, including those that arm no fault. Keeping it at the end leaves inputs whose last byte is below 0x80 exactly as they are.

The edge cases are small. An empty input still gives an empty script and no fault. An input of just one byte of 0x80 or above now gives an empty script with a fault, and an empty script is already possible today. Only one byte is taken, so a script that itself ends in a high byte can be run by appending a fault byte after it. Zero can stand for no fault, because `armFault` ignores everything below 0x80. The kind and count formulas stay the same, so saved inputs with a fault keep that fault and only lose the trailing byte from their script. The comment at the top has to say that the byte is not part of the script.

A saved crash that depends on the high byte being in the script may stop reproducing, so any stored inputs of that sort still have to be checked. A useful check is a pair of inputs that differ only by an appended 0x80: both should produce an identical `fuzz.scr`, and only the longer one should arm a fault.

@@ -8,8 +8,8 @@
 // path separator that is not behind a letter or digit, so that no argument
 // names a file outside the work directory.
 //
-// A last byte of 0x80 or above also makes one file call fail: its kind and
-// count follow from that byte.
+// A last byte of 0x80 or above is not part of the script: it makes one file
+// call fail, whose kind and count follow from that byte.
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -78,29 +78,45 @@
     platform::FaultKind::Close, platform::FaultKind::Rename, platform::FaultKind::Unlink,
     platform::FaultKind::Mkdir};
 
-void armFault(std::string_view script) {
-    if (script.empty()) return;
-    const unsigned char last = static_cast<unsigned char>(script.back());
-    if (last < 0x80) return;
+// One input taken apart: the script, and the byte behind it that chooses the
+// file call to fail (0: none fails).
+struct Input {
+    std::string_view script;
+    unsigned char faultByte;
+};
+
+Input takeApart(std::string_view bytes) {
+    Input input{bytes, 0};
+    if (bytes.empty()) return input;
+    const unsigned char last = static_cast<unsigned char>(bytes.back());
+    if (last >= 0x80) {
+        input.faultByte = last;
+        input.script.remove_suffix(1);
+    }
+    return input;
+}
+
+void armFault(unsigned char faultByte) {
+    if (faultByte < 0x80) return;
     const int kinds = static_cast<int>(std::size(kFaultKinds));
-    platform::injectFault(kFaultKinds[last % kinds], 1 + (last - 0x80) / kinds, EIO);
+    platform::injectFault(kFaultKinds[faultByte % kinds], 1 + (faultByte - 0x80) / kinds, EIO);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view script(reinterpret_cast<const char*>(data), size);
-    if (!isSafeScript(script)) return -1;
+    const Input input = takeApart(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!isSafeScript(input.script)) return -1;
     static const std::string message = fixedMessage();
     fuzzing::clearWorkDirectory();
     common::RunContext ctx = fuzzing::quietContext(kLineLimit);
     fuzzing::setUpNode(ctx);
     common::ScriptEntry entry;
-    entry.fileName.assign(fuzzing::writeWorkFile("fuzz.scr", script));
+    entry.fileName.assign(fuzzing::writeWorkFile("fuzz.scr", input.script));
     ctx.scriptList.push_back(entry);
     ctx.message.directory = fuzzing::workDirectory(true) + "/";
     ctx.message.path = fuzzing::writeWorkFile("1.msg", message);
-    armFault(script);
+    armFault(input.faultByte);
     try {
         tracker::analyseMessage(ctx);
     } catch (const common::FatalExit&) {
